The installation test looks only at the first ten bytes of the gzipped man pages and changelog. An archive cut off after its header passes, a man page holding the wrong program's text passes, and the version entry is read from the source changelog, not the installed one. Make the test check what the gzipped documents really contain: they unpack cleanly, each man page is about its own program, and the installed changelog matches the source. Also check that the installed demo accounts and reverse horizon profile are usable by the simulator, so a damaged package is caught before release.

The present check in package_documents() reads ten bytes into head and bases its judgement of the archive on them. For a gzipped document it confirms the two magic bytes and the four zero bytes of the time stamp. Those are worthwhile checks, because they show that the file claims to be gzip and that builds repeat, but they say nothing about the compressed data that follows the header.

The changelog check has a second weakness. It opens packaging/changelog under AVREL_SOURCE_DIR and compares its first line with the entry for AVREL_VERSION. The installed changelog.gz takes no part in that comparison. If the install step picks up an archive left over from an earlier version, the source is right, the installed copy is wrong, and the test passes.

A concrete input shows the first problem. Suppose changelog.gz holds only the bytes 1f 8b 08 00 00 00 00 00 00 03. Under the present lines head.size() is 10, startsWith() succeeds, head.mid(4, 4) is four zero bytes, and the version is then taken from the source, so the row passes. Under the new lines gzip is asked to unpack the same file, meets the end of the input too early and exits with a code other than 0, so unpack_gzip() returns false and the row fails with gzip's own message.

To unpack, I run the gzip program through QProcess. qUncompress() looks tempting, but it expects Qt's own length prefix and a zlib stream with a different checksum, so it cannot take a gzip file directly. Linking zlib would need a change to the build for the sake of one test. The existing comment names gzip -n, so the tool is probably there wherever the package is built, and gzip also verifies the checksum and the length at the end of the archive.

A cheaper alternative is to read the last four bytes, which hold the unpacked length, and compare them with the size of the source changelog. That would catch a cut-off archive most of the time, but not a different text of the same length, and it would not help with the man pages. Having the whole text is simpler to reason about and serves both cases.

The helper is a plain function that returns bool and fills either the text or the error, because QVERIFY returns from the function it stands in and therefore does not suit a function with a result. It separates two failures. If gzip cannot be started or does not finish in 20 seconds, the message comes from errorString(); if it ends with a non-zero code or crashes, the message is what it wrote to standard error. A missing tool makes the test fail instead of skipping it, since a skip would bring the gap back silently.

In package_documents() the unpacked text lives outside the gzipped branch, because the changelog block needs it as well. The magic bytes and the time stamp are still checked first, so an archive with a time stamp still fails at that comparison. After that the text must unpack and must not be empty.

For the changelog I take the first line from the unpacked text and compare it with the same literal as before. Then the entire text is compared with source.readAll(). The two comparisons together still imply that the source begins with the entry for the current version, so nothing that is checked today is lost. I keep the first-line comparison separate because a failure there points straight at the version, whereas a mismatch over the full text does not.

The man pages need a check of their own, because a page that unpacks well can still be the wrong page. Searching for the program's name anywhere is too weak: the client's page may well mention the simulator, and the other way round. The NAME section is the right place, as it is what man-page indexes read, and by convention it gives the name, a dash and a short description.

So the pattern looks for the NAME heading and then for the program's name with no hyphen in between. Take a page at the client's path whose NAME line is "avrel_tcs_sim \- simulated TCS for avrel_obj_list". The header check lets it pass today. With the new pattern, [^-]* cannot cross the dash, so the later mention of avrel_obj_list does not count and the client row fails. A line "avrel_obj_list \- object lists" matches at once.

I keep the pattern tolerant of layout. It accepts .SH and .Sh, optional quotes around NAME, and font or macro markup before the name, so it does not tie the pages to one macro package. I have not confirmed which style the pages use, but either of the two common ones fits, and a page without a NAME section should fail anyway.

The simulator's data calls for the same kind of check. The accounts and the reverse horizon profile are plain text, and ten readable bytes do not show that the simulator can parse them. The simulator's own readers, read_sim_users() and read_sim_horizon(), give an error text naming the fault, so I use them instead of repeating the file formats in the test. For the horizon I also require horizon.reverse, since the file's leading comment decides which profile it becomes: a file that lost this comment would parse, yet silently act as the direct profile.

For the accounts, parsing alone would accept a file that has lost its last lines. A freshly constructed Avrel_tcs_sim holds the default accounts, so I compare the installed ones with its users(), first by number and then by name, level and password. Avrel_sim_user has no comparison operator, which is why the fields are compared one by one. The simulator is not started here, because no request is needed.

Order matters for this last check. The slot that follows would add an account to the installed users.txt if Qt Test ran it, so the comparison with the defaults has to stand before it, otherwise the numbers would then differ by one. Qt Test runs slots in declaration order, so declaring the new slot directly before installed_simulator_reads_installed_data() is enough. I also avoid a name that ends in _data, because Qt Test would take such a slot for a supplier of rows and never run it as a test.

@@ -9,6 +9,8 @@
 #include "avrel_config.h"
 #include "avrel_tcs_sim.h"
 #include "common/run_without_display.h"
+#include "sim_horizon.h"
+#include "sim_users.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -19,11 +21,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// Gives the whole text of a gzip file; false with *error saying what is wrong. The gzip program
+// also compares the checksum and the length at the end of the file, so a cut-off or damaged one
+// is refused.
+static bool unpack_gzip(const QString &file, QByteArray *text, QString *error)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+    // Also false when there is no gzip to start; errorString() tells the two cases apart.
+    if (!gzip.waitForFinished(20000)) {
+        *error = QStringLiteral("gzip: ") + gzip.errorString();
+        return false;
+    }
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(gzip.readAllStandardError());
+        return false;
+    }
+    *text = gzip.readAllStandardOutput();
+    return true;
+}
 
 // Installs the built tree once into a temporary prefix and then checks the result from two sides:
 // by reading the installed files, and by running the installed programs. initTestCase() fills
@@ -45,9 +68,12 @@
     void metainfo();
     void package_documents_data();
     void package_documents();
+    void man_pages_data();
+    void man_pages();
     void version_through_launcher();
     void installed_translation_loads();
     void installed_program_starts();
+    void installed_simulator_files();
     void installed_simulator_reads_installed_data();
 
 private:
@@ -227,12 +253,18 @@
     // minimum, so an empty or cut-off file fails as well.
     const QByteArray head = installed.read(10);
     QVERIFY(head.size() == 10);
+    // The unpacked text of a gzipped document; stays empty for a plain one.
+    QByteArray text;
     if (gzipped) {
         // These two bytes open every gzip file. The four bytes from offset 4 hold the modification
         // time.
         QVERIFY(head.startsWith("\x1f\x8b"));
         // gzip -n: no time stamp in the header, so that builds repeat.
         QCOMPARE(head.mid(4, 4), QByteArray(4, '\0'));
+        // A file cut off after its header passes the checks above, but does not unpack.
+        QString error;
+        QVERIFY2(unpack_gzip(installed.fileName(), &text, &error), qPrintable(error));
+        QVERIFY(!text.isEmpty());
     }
     // "Format: " is eight characters long and so fits in the ten bytes already read.
     if (file.endsWith(QLatin1String("/copyright")))
@@ -240,13 +272,39 @@
 
     // The changelog's newest entry is the version being built.
     if (file.endsWith(QLatin1String("changelog.gz"))) {
-        // The first line is read from the source tree, as the installed copy is compressed and is
-        // not unpacked here. The version macro is joined with the literals around it, so the whole
-        // line must match, newline included.
+        // The version macro is joined with the literals around it, so the whole first line must
+        // match, newline included.
+        QCOMPARE(text.left(text.indexOf('\n') + 1),
+                 QByteArray("avrel-obj-list (" AVREL_VERSION ") unstable; urgency=medium\n"));
+        // The older entries came along too: the installed text is that of the source tree.
         QFile source(QStringLiteral(AVREL_SOURCE_DIR "/packaging/changelog"));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(source.readLine(), QByteArray("avrel-obj-list (" AVREL_VERSION ") unstable; urgency=medium\n"));
-    }
+        QCOMPARE(text, source.readAll());
+    }
+}
+
+void Test_installed_program::man_pages_data()
+{
+    // The name of the program, which is also the name of its page.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("client") << QStringLiteral("avrel_obj_list");
+    QTest::newRow("simulator") << QStringLiteral("avrel_tcs_sim");
+}
+
+void Test_installed_program::man_pages()
+{
+    QFETCH(QString, program);
+    QByteArray text;
+    QString error;
+    QVERIFY2(unpack_gzip(prefix.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(program)), &text, &error),
+             qPrintable(error));
+    const QString page = QString::fromUtf8(text);
+    // The NAME section gives the program, a dash and a description. No hyphen may come before the
+    // name, so a page of the other program that only mentions this one in its description fails.
+    const QRegularExpression name_section(
+        QStringLiteral("^\\.S[Hh]\\s+\"?NAME\"?\\s*\\n[^-]*%1\\b").arg(program),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(page.contains(name_section), qPrintable(page.left(400)));
 }
 
 void Test_installed_program::version_through_launcher()
@@ -318,6 +376,35 @@
     for (const QString &line : lines)
         QVERIFY2(!line.startsWith(QStringLiteral("Can't")), qPrintable(line));
     QVERIFY(output.contains("Avrel_Obj_List start "));
+}
+
+void Test_installed_program::installed_simulator_files()
+{
+    // The simulator's own readers judge the files, so the formats are not repeated here.
+    QString error;
+    Avrel_sim_users accounts;
+    QVERIFY2(read_sim_users(prefix.filePath(QStringLiteral("share/avrel_tcs_sim/users.txt")), &accounts, &error),
+             qPrintable(error));
+    QVERIFY(!accounts.isEmpty());
+
+    // A simulator that was given no file has the default accounts. The installed ones must be the
+    // same, so this slot has to run before the one that adds an account to the installed file.
+    const Avrel_tcs_sim sim;
+    const Avrel_sim_users defaults = sim.users();
+    QCOMPARE(accounts.size(), defaults.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        QCOMPARE(accounts.at(i).name, defaults.at(i).name);
+        QCOMPARE(accounts.at(i).level, defaults.at(i).level);
+        QCOMPARE(accounts.at(i).password, defaults.at(i).password);
+    }
+
+    Avrel_sim_horizon_file horizon;
+    QVERIFY2(read_sim_horizon(prefix.filePath(QStringLiteral("share/avrel_tcs_sim/horizon_reverse.txt")),
+                              &horizon, &error),
+             qPrintable(error));
+    // Without its leading comment the file would still be read, but as the direct profile.
+    QVERIFY(horizon.reverse);
+    QVERIFY(horizon.points > 0);
 }
 
 void Test_installed_program::installed_simulator_reads_installed_data()
